The UTF-16 to Shift_JIS conversion for non-Windows platforms is harder to follow than it should be. The rule for which units bypass iconv, surrogates or best-fit entries, is worked out once to find the end of a stretch and again to write the unit that ended it. Both conversion directions also spell out iconv's reset call and its error return by hand. Please simplify this so that the bypass rule and iconv's calling convention are each stated once. This is a tidy-up: the bytes, units, returned counts and exceptions that callers get must stay as they are.

Utf16ToCp932 works in stretches. It scans forward from next to the first unit that iconv must not handle, lets iconv convert everything before that unit, and then writes the unit itself. Two kinds of unit end a stretch: a surrogate, because iconv would pair two of them while Windows sees single units, and a unit with an entry in kBestFit. The algorithm is sound, and I want to keep it. What bothers me is how often the same decision is spelled out.

The scan tests !IsSurrogate and then FindBestFit(...) == nullptr. After the stretch is converted, the code takes units[next], tests IsSurrogate again and calls FindBestFit again, although the scan has just had that answer and dropped it. The two tests have to agree. If someone teaches the scan about a third kind of special unit and forgets the tail, the tail sees a null fit and silently writes "?". For a table unit, the present code also does the binary search twice.

The cause is that FindBestFit answers only part of the question. A null result means "not in the table", which for a surrogate does not mean "leave it to iconv", so each caller has to put the surrogate rule in front. But a surrogate has a perfectly ordinary answer in the terms of BestFit: a first byte of '?' and a second byte of 0, which is the table's way of saying a single byte. So I let FindBestFit return a constant entry, kSurrogateFit, for units from 0xD800 to 0xDFFF. Null then means exactly one thing, that iconv decides, and IsSurrogate has no remaining purpose.

I put the range test ahead of the early return for low units. That keeps the present precedence, where the surrogate test comes first, and it avoids relying on what the first table entry is. The entry's unit field is 0 for kSurrogateFit, which is harmless because the code that writes a fit reads only first and second. The constant lives outside kBestFit, so the binary search never meets it.

With that in place the scan can keep its answer. It stores the result in fit and stops as soon as fit is not null, so after the scan fit is either the form of the unit at stretch_end or null because the input ended. The tail then needs only fit != nullptr. It works out a size of 1 or 2 from fit->second, stops if written + size exceeds capacity, and otherwise writes the bytes. The three branches, one of them just for "?", become one path.

The old tail also checked next < units.size(), next == stretch_end and written < capacity, and I have to be sure that dropping them is safe. The first is implied by a non-null fit, since the scan only looks at units inside the view. The inner loop can end normally in two ways: next has reached stretch_end, or written has reached capacity. In the second case even a size of 1 fails the capacity test, so the break is taken and nothing is written. A successful iconv call takes all of its input, so leaving through that break also puts next at stretch_end.

The second repetition is iconv's C interface. Both directions reset the descriptor with a call that passes four null pointers, and both compare the result with static_cast<std::size_t>(-1). Descriptor already owns the iconv_t, yet its only service is get(), which hands the raw handle back out. I replace get() with Reset() and Convert(), where Convert returns true when the input is used up and leaves the cause in errno otherwise. ToCp932 and FromCp932 then return a const Descriptor& to the same thread_local objects, so each thread still opens each direction once, and a failure to open still throws from the same constructor.

I considered folding the reset into Convert, which would save another line in each direction. The two directions differ, though: Utf16ToCp932 resets before each iconv call, while Cp932ToUtf16 resets once before its loop and then resumes after an invalid byte. It probably makes no difference for these encodings, but a tidy-up is no place to find out, so Reset stays separate and is called at the same points as today. I also considered moving the inner loop into a helper, but the loop reads well enough once the calls have names, and moving it would mean passing next and written around.

One detail about errno matters. In Utf16ToCp932, written and next are updated between the iconv call and the test of errno. Those are pure arithmetic, so errno still holds what iconv set. In Cp932ToUtf16 the test for success and the test for E2BIG both lead to break, so they join in one condition, and the short-circuit means errno is read only after Convert returns false.

Take the units 0xD83D, 0xDE00 and 'a' with a capacity of 8. Today the scan stops at once on 0xD83D, the tail finds a surrogate and writes "?", the same happens for 0xDE00, and iconv converts the 'a', giving "??a" and a count of 3. Under the new code the scan stops on the same units with fit pointing to kSurrogateFit, the tail writes its single byte '?' each time, and iconv converts the 'a'. The result is again "??a" with a count of 3.

Now take 'a' followed by a hiragana letter with a capacity of 2. Neither version finds a fit, so both hand iconv the two units. It writes the 'a', cannot place a double-byte character in the one remaining byte and reports E2BIG, and both versions return 1. In the other direction, the lone byte 0x81 is a cut-off sequence: Convert returns false, the error is not E2BIG, and one U+30FB comes out, as it does now.

Callers depend on these results: entity decoding converts one unit into a two-byte buffer, and the existing tests already pin the small capacities. For this change I would check that a surrogate pair between ordinary letters gives two question marks, that a best-fit unit directly after a surrogate gets its own form, and that a best-fit unit arriving when the buffer is already full writes nothing. All three should hold before and after, which is the point of the exercise.

@@ -25,7 +25,13 @@
 #include "text/cp932_best_fit.inc"
 };
 
+// Windows converts unit by unit, so each half of a surrogate pair becomes "?" (iconv would
+// pair the halves).
+constexpr BestFit kSurrogateFit = {0, '?', 0};
+
+// The form Windows gives `unit` where iconv must not be asked; null where iconv decides.
 const BestFit* FindBestFit(char16_t unit) {
+  if (unit >= 0xD800 && unit <= 0xDFFF) return &kSurrogateFit;
   if (unit < std::begin(kBestFit)->unit) return nullptr;  // ASCII: the common case
   const auto* end = std::end(kBestFit);
   const auto* found = std::lower_bound(
@@ -48,36 +54,43 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
-  iconv_t get() const { return descriptor_; }
+  // Returns to the initial state, ready for input unrelated to the last.
+  void Reset() const { iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts as much as it can, moving the pointers and counts past what was converted.
+  // Returns true when the input is used up; otherwise errno tells what stopped it.
+  bool Convert(char*& in, std::size_t& in_left, char*& out, std::size_t& out_left) const {
+    return iconv(descriptor_, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
+  }
 
  private:
   iconv_t descriptor_;
 };
 
-iconv_t ToCp932() {
+const Descriptor& ToCp932() {
   thread_local const Descriptor descriptor("CP932", "UTF-16LE");
-  return descriptor.get();
+  return descriptor;
 }
 
-iconv_t FromCp932() {
+const Descriptor& FromCp932() {
   thread_local const Descriptor descriptor("UTF-16LE", "CP932");
-  return descriptor.get();
+  return descriptor;
 }
-
-bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 }  // namespace
 
 std::size_t Utf16ToCp932(std::u16string_view units, char* output, std::size_t capacity) {
-  iconv_t descriptor = ToCp932();
+  const Descriptor& descriptor = ToCp932();
   std::size_t written = 0;
   std::size_t next = 0;
   while (next < units.size() && written < capacity) {
-    // Convert the longest stretch iconv can take whole, up to the next unit that needs the
-    // best-fit table or is a surrogate (iconv would pair surrogates; Windows sees units).
+    // Convert the longest stretch iconv can take whole. `fit` is the form of the unit that
+    // ends it, or null if the stretch runs to the end of the input.
+    const BestFit* fit = nullptr;
     std::size_t stretch_end = next;
-    while (stretch_end < units.size() && !IsSurrogate(units[stretch_end]) &&
-           FindBestFit(units[stretch_end]) == nullptr) {
+    while (stretch_end < units.size()) {
+      fit = FindBestFit(units[stretch_end]);
+      if (fit != nullptr) break;
       ++stretch_end;
     }
     while (next < stretch_end && written < capacity) {
@@ -85,28 +98,21 @@
       std::size_t in_left = (stretch_end - next) * sizeof(char16_t);
       char* out = output + written;
       std::size_t out_left = capacity - written;
-      iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-      const std::size_t result = iconv(descriptor, &in, &in_left, &out, &out_left);
+      descriptor.Reset();
+      const bool converted = descriptor.Convert(in, in_left, out, out_left);
       written = static_cast<std::size_t>(out - output);
       next = stretch_end - in_left / sizeof(char16_t);
-      if (result != static_cast<std::size_t>(-1)) break;
+      if (converted) break;
       if (errno == E2BIG || written >= capacity) return written;
       // EILSEQ or EINVAL: the unit at `next` has no Shift_JIS form.
       output[written++] = '?';
       ++next;
     }
-    if (next < units.size() && next == stretch_end && written < capacity) {
-      const char16_t unit = units[next];
-      const BestFit* fit = IsSurrogate(unit) ? nullptr : FindBestFit(unit);
-      if (fit == nullptr) {
-        output[written++] = '?';
-      } else if (fit->second == 0) {
-        output[written++] = static_cast<char>(fit->first);
-      } else {
-        if (written + 2 > capacity) return written;
-        output[written++] = static_cast<char>(fit->first);
-        output[written++] = static_cast<char>(fit->second);
-      }
+    if (fit != nullptr) {
+      const std::size_t size = fit->second == 0 ? 1 : 2;
+      if (written + size > capacity) break;
+      output[written++] = static_cast<char>(fit->first);
+      if (size == 2) output[written++] = static_cast<char>(fit->second);
       ++next;
     }
   }
@@ -121,16 +127,15 @@
 }
 
 std::u16string Cp932ToUtf16(std::string_view bytes) {
-  iconv_t descriptor = FromCp932();
+  const Descriptor& descriptor = FromCp932();
   std::u16string result(bytes.size(), u'\0');  // never more units than bytes
   auto* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   auto* out = reinterpret_cast<char*>(result.data());
   std::size_t out_left = result.size() * sizeof(char16_t);
-  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  descriptor.Reset();
   while (in_left > 0) {
-    if (iconv(descriptor, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) break;
+    if (descriptor.Convert(in, in_left, out, out_left) || errno == E2BIG) break;
     // An invalid or cut-off sequence: one replacement unit for its first byte.
     const char16_t replacement = u'\u30FB';
     std::memcpy(out, &replacement, sizeof replacement);
